Speed up the popup closes in the boss tests. When the boss list is reopened, and when a boss preview is closed between two checks, the tests simulate a full second of frames, although a popup is hidden about half a second after its close starts. The surplus frames prove nothing, and reopening the list pays for them every time. These waits should end once the popup is really hidden, and still allow no more than about a second. A popup that was not open, or that fails to hide, should fail the test at that point.

The cost in these tests is simulated frames, because each one steps the whole headless game. Reopen calls OnClosePopup for the boss list, runs the driver for one second, and only then opens the list again. The preview test does the same around review->Close(), once after checking the fresh reward and once after checking the rematch reward. In all three places the second is a fixed guess at how long a close takes, and the driver steps through all of it even when the popup is already gone.

The popup base class sets kCloseSeconds to 0.5, and the final hide follows the start of a close by that much real time. The driver steps 1/60 of a second per frame by default, so a wait of one second is about 60 frames, of which roughly the last 30 run with the popup already hidden. Nothing is checked during those frames. Reopen suffers most, since a test that walks through several profile states pays the surplus on every round.

The driver already offers RunUntil, which steps until a predicate holds and returns false if it still fails after a given number of frames. That fits better than replacing the second with a shorter fixed wait such as 0.6. A shorter constant would still be a guess, and it would break without a clear message if the close animation grew. With a predicate the wait follows the popup itself, and a limit of 60 frames keeps roughly the allowance the tests have today.

For the predicate I read activeInHierarchy on the popup's own game object. This is the condition the popup manager uses to decide whether a popup can be closed, and it turns false at the deactivation inside the final hide. The hooks, the deactivation, the notice to the manager and the pause rule belong to that one hide, so by the time the driver regains control after the frame, the popup should be ready to be opened again. I prefer this to IsOpen, because I would first have to check how IsPopupActive treats a popup that is still closing.

A predicate wait has one trap: if the popup is hidden before the close begins, the condition holds at once and no frame runs. The helper therefore asserts that the popup exists and is shown before it asks for the close. Closing by id through OnClosePopup also suits the preview, because for an open popup it ends in the same Close call that the test makes directly now. No callback is passed, so nothing else happens on the way.

Take the preview closed after the fresh reward is checked. Today the driver runs about 60 frames before boss_train is set to 2 and the preview is opened again. With the new wait it stops after about 30, on the first frame that leaves the preview hidden, and the following steps start from the same hidden popup. A Reopen goes from about 60 closing frames to about 30, while the time given to opening the list is untouched.

Now take a list that never hides. At present Reopen carries on after its second, and OpenPopup returns without doing anything, because the requested id is still the showing popup. The cards then keep their old state, and the failure appears later as a wrong lock or a wrong stored value. With the new wait, RunUntil gives up after 60 frames and the assertion reports the popup's id and that it did not hide. That makes the tests slightly stricter as well as shorter.

I leave the opening waits as they are. The cards check their locks after a delay of kCheckDelay, 0.1 seconds, so the popup being visible does not mean that its contents have settled, and stopping there could read stale state. The reward, text and button checks around the two preview closes stay as they stand. The assertions in the helper are the coverage this needs, since each of these closes now has to show that it started from an open popup and ended with a hidden one.

@@ -4,8 +4,8 @@
  * profile, open or refresh a popup so that it reads those values, then look at its widgets. A
  * battle start is seen in two places: the GlobalData fields that describe it and the move event
  * counted by the fixture. Popups and ads need game time, so the driver runs between an action and
- * the checks that depend on it. The last test measures the mode preview's layout instead of its
- * behaviour.
+ * the checks that depend on it; CloseAndWait runs it no longer than a popup needs to hide. The last
+ * test measures the mode preview's layout instead of its behaviour.
  */
 #include "tests/home/HomeFixture.h"
 
@@ -58,9 +58,23 @@
     // values on opening. Tests keep using card pointers found before the call, so they rely on the
     // popup's objects outliving a close.
     void Reopen() {
-        popups().OnClosePopup(PopupID::PopupSelectBoss);
-        driver.RunSeconds(1);
+        CloseAndWait(PopupID::PopupSelectBoss);
         OpenBosses();
+    }
+    // A second of the driver's frames, about twice what a popup takes to hide.
+    static constexpr int kCloseFrames = 60;
+    // Closes an open popup and steps only until its object is inactive, so no frame is spent on a
+    // popup that is already gone. The popup has to be shown at the call: for a hidden one the wait
+    // would end at once and prove nothing.
+    void CloseAndWait(PopupID id) {
+        auto* popup = popups().GetPopup(id);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->gameObject().activeInHierarchy())
+            << "popup " << static_cast<int>(id) << " is not open";
+        popups().OnClosePopup(id);
+        const bool hidden =
+            driver.RunUntil([popup] { return !popup->gameObject().activeInHierarchy(); }, kCloseFrames);
+        ASSERT_TRUE(hidden) << "popup " << static_cast<int>(id) << " did not hide";
     }
     int moves = 0;
     void SetUp() override {
@@ -158,8 +172,7 @@
     EXPECT_EQ(review->txtTiket->text(), "+" + std::to_string(rows[0].ticket));
     EXPECT_EQ(review->txtReview->text(), "Kill Boss to receive items");
     EXPECT_FALSE(review->playByAds->activeSelf());
-    review->Close();
-    driver.RunSeconds(1);
+    CloseAndWait(PopupID::PopupReviewBoss);
 
     // The state is changed with the list still open: OnClickReview has to read the profile at the
     // click, not what the card held when the list opened.
@@ -170,8 +183,7 @@
     EXPECT_EQ(review->txtTiket->text(), "+ 0");
     EXPECT_FALSE(review->reward[0]->activeSelf());
     EXPECT_TRUE(review->reward[1]->activeSelf());
-    review->Close();
-    driver.RunSeconds(1);
+    CloseAndWait(PopupID::PopupReviewBoss);
 
     SlectBossCellView* toilet = Card("Boss_Toilet");
     ASSERT_FALSE(toilet->isUnlocked);
